When the system's secret store gives no answer, each secret costs the operator the full 30-second wait with input held back, so two keys read in a row take a minute. While an earlier request is still unanswered, further requests should give up after about three seconds. If that earlier request finishes during the short wait, the current one should get its normal time again, within the same 30-second total.

Today `await` arms a fresh `QTimer::singleShot` with `lumora::secretStoreTimeoutMs` for each job, and that value is 30 000 ms. It retains nothing from a previous call. A job that misses the limit is left to finish on its own, but the next call does not know that such a job exists. The long limit makes sense for the first request, because it leaves time to answer a keyring unlock prompt. It makes much less sense for a second request sent to a store that has just ignored the first one for the whole period.

The main window reads `openai` and then `apibible`. With a silent store, the present lines wait 30 000 ms for the first and 30 000 ms for the second, 60 seconds in total, and `ExcludeUserInputEvents` holds back input throughout. With the new lines the first read still takes 30 000 ms, but it leaves `unansweredJob` set, so the second gives up after `busyStoreWaitMs`, which is 3 000 ms. The total is 33 seconds, and each further secret adds 3 seconds instead of 30.

Lowering the general limit would be simpler, but it would cut short the operator who is typing a keyring password. Failing at once while a job is pending would be faster, but it would miss a store that is just coming back. I therefore keep a short wait and listen to the pending job's `finished` signal during it. If the operator unlocks the keyring 2 seconds into the second read, the timer restarts with 27 000 ms, so that read can last at most about 29 seconds. A restart always happens within the first 3 seconds, so a call's limit stays within the existing 30 seconds. The price is that an unlock 10 seconds into the second read, which could satisfy that read today, now comes too late for it. I accept this because the operator has already had the full limit once.

The mark has to disappear as soon as the store answers, whether with a value or an error. A handler on the late job clears it when `finished` arrives. I do not rely on the job's deletion for this, because that probably happens a little later through the event loop, and a call made in between would listen to a job that never signals again. If several jobs run out of time, the mark moves to the latest one, and the handler compares pointers so that an older job cannot clear a newer mark. A plain pointer is enough, since the job deletes itself only when it finishes and the functions belong to the GUI thread.

A write that gives up after the short wait reports failure although its job may still complete later, exactly as a write that exhausts the long limit can today. A test needs a secret service that accepts requests and stays silent. It should check that the first read lasts the full limit, that the second lasts about 3 seconds, and that a read made after the pending jobs finish has the full limit again.

@@ -32,9 +32,17 @@
     QString text;
 };
 
+// How long a call waits while an earlier job is still unanswered. The operator has already had
+// the full time limit once, so this only catches a store that is just coming back.
+constexpr int busyStoreWaitMs = 3'000;
+
+// The latest job that ran out of time and has still not finished, or null. GUI thread only.
+QKeychain::Job* unansweredJob = nullptr;
+
 // Starts `job` (which deletes itself when it finishes) and waits for it.
 // A job that does not answer in time is left to finish on its own; its
-// answer is then dropped.
+// answer is then dropped, and until it finishes later calls wait only
+// busyStoreWaitMs.
 Answer await(QKeychain::Job* job, bool wantText) {
     auto answer = std::make_shared<Answer>();
     job->setAutoDelete(true);
@@ -53,10 +61,27 @@
                 answer->text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
             loop.quit();
         });
-    QTimer::singleShot(lumora::secretStoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (unansweredJob) {
+        // The store answers again, so this job gets the rest of the normal time. Both waits
+        // together stay within secretStoreTimeoutMs.
+        QObject::connect(unansweredJob, &QKeychain::Job::finished, &limit, [&limit]() {
+            limit.start(lumora::secretStoreTimeoutMs - busyStoreWaitMs);
+        });
+    }
+    limit.start(unansweredJob ? busyStoreWaitMs : lumora::secretStoreTimeoutMs);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer->done) lumora::logLine(QStringLiteral("Almacén seguro: sin respuesta"));
+    if (!answer->done) {
+        lumora::logLine(QStringLiteral("Almacén seguro: sin respuesta"));
+        unansweredJob = job;
+        // A later job may have run out of time since; its mark must stay.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job]() {
+            if (unansweredJob == job) unansweredJob = nullptr;
+        });
+    }
     return *answer;
 }
 
